The random-line test in the console tokenizer's test file takes its expected words from the scanners themselves. A scanner that measures a word wrongly therefore misleads the expectation and the tokenizer alike, and the test still passes. Check each scanner on those random lines, at every position, against the rules documented in `dm/console.h`, without relying on the library for the expected length. A failure should name the scanner, the position and the line. Also pin down by example how the tokenizer cuts numbers, quotes and punctuation, an identifier starting with a digit, and a bare `0x` before white space. Keep the existing checks.

The file's opening comment describes how the last test gets its expectation: it works out the words of random lines by running every scanner at each word's start, then requires `dm::tokenizeLine` to cut the same words. That is a good check on the tokenizer's shortcuts, but it trusts the scanners completely. The expected lengths come from the library under test, so the random lines say nothing about whether a scanner is right.

A concrete case shows the hole. Suppose `scanIdentifier` stopped treating the byte 0xC5 as a letter. On a line holding `a` followed by 0xC5, the scanner would give 1 at position 0, and the slow walk would expect two one-byte words. A tokenizer that shares the same idea of a letter, which is probably how it is built, would cut the same two words, and the comparison would pass. The header says the pair is one identifier of length 2.

So the missing piece is a second opinion on the scanners. The header states their rules precisely enough to write them out again: which bytes form a run, which numbers need white space or the end behind them, where a sign may stand, and when a quote counts as closed. I put those rules into a few small functions that work on `std::string` and use only the standard library. They share no code with the library, so a mistake in the library's byte classes cannot reach them.

Most of the rules reduce to one operation, finding where a run of given bytes ends. `runEnd` does it with `find_first_not_of`, capped at the text's size. `expectedRun` turns that into a length or -1 for white space and identifiers. `expectedNumber` skips an optional sign, needs at least one byte of its set after it, and then hands over to `expectedTerminated`, which accepts the run only when the text ends there or a white-space byte follows.

The hexadecimal rule has an oddity that is easy to get wrong. A text shorter than three bytes never matches, yet a bare prefix in a longer text does. `expectedHex` therefore checks the size of the whole text, not of what is left, and lets the run behind the prefix be empty. The text `0x` followed by one space has three bytes, so the result is 2. I also add that as a literal case beside the existing one for `a 0x`, because it is the same rule seen from the white-space side.

I pair each scanner with its rule and byte set in one table, `kScanners`. The test that refuses positions outside the text already loops over the same six scanners in a braced list, so it can use the table too. There it gains a trace with the scanner's name, since a bare -1 mismatch inside that loop does not say which scanner failed. The positions and expectations in it stay as they are.

The new random test asks every scanner at every position of a line, not just at the starts of words. Starting in the middle of a word is legitimate for a scanner that takes a position, and it is where an error in counting lengths would show, because the result must be a length and not an end offset. The loop also asks at the position equal to the line's size, where each rule gives -1.

I want this test to read the same lines as the tokenizer test. Together the two then form a chain: on those lines the scanners match the written rules, and the tokenizer matches the scanners. To make that hold, the seed 20261122 and the count 5000 become shared constants, and the step that puts 40 extra fragments into the middle of even lines moves into `generateLine`. The random numbers are drawn in the same order as before, so the tokenizer test still sees exactly the lines it sees today.

The alternative was to replace the scanners in the slow walk with the new rules and compare only the words. That would be weaker. When a number scanner wrongly refuses something, the word can still come out right by another route. For the text `0x` before a space, a `scanHex` that gave -1 would go unnoticed, because the identifier rule also takes those two bytes. Comparing the scanners directly catches it, and keeping the slow walk preserves the check on the tokenizer as it stands.

The comment in the slow walk says that the identifier scanner gives 0 or -1 when no identifier starts at a position. The header allows only -1, and the new test now requires it, so I correct that comment. The `std::max` with 1 still does its job with -1, so the code under the comment does not change.

Rules checked against the library only by random lines are hard to read as documentation, so I add a handful of literal cases for the tokenizer too. `1.5;` is a good one: the semicolon stops the float scanner at the first digit, so the words are `1`, `.`, `5` and `;`. By contrast `-2.5` at the end of a line stays whole. The line `-0x1f` gives `-` and `0x1f`, since no number starts with a signed prefix.

Two more lines cover the remaining corners. In `.5 -.5` the first dot is a word of its own, while the sign lets the second number keep its dot. In a closed quote followed directly by an unclosed one, the first stays one word with its space inside, and the third quote mark becomes a single byte before `c`. For identifiers, `9lives+` pins a match of 6, because the rule allows digits anywhere in the run, including the front.

One risk is that my rules misread the header rather than the library being wrong. The least explicit point is what a sign needs behind it in a float. The header says that `scanFloat` follows the same sign rule as `scanInteger`, and I read that as at least one byte of the float set, so `-.` counts as a match of 2. I think that is the natural reading, since a dot is itself a float character, but it is the first place to look if the comparison ever disagrees.

On cost, six scanners at every position of 5000 short lines is a few million small calls, which should be fine for a unit test. Each comparison is fatal at the first mismatch, because one wrong byte class would otherwise produce a flood of failures. The message gives the scanner's name, the position and the line number, and the fixed seed brings the same line back on the next run.

@@ -1,8 +1,10 @@
 /*
  * Tests the console's line tokenizer and the scanners it cuts words with, each scanner reading a
  * `zu::String` from a position and giving the length of its match there or -1. The first tests pin
- * down single cases. The last one builds random lines, works out their words by running every
- * scanner at each word's start, and requires `dm::tokenizeLine` to cut the same words.
+ * down single cases. Then random lines hold every scanner, at every position, to the rules of
+ * dm/console.h, which are written out a second time here. The last test works out the words of the
+ * same lines by running every scanner at each word's start, and requires `dm::tokenizeLine` to cut
+ * the same words.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,70 @@
 int scan(int (*scanner)(const zu::String&, int), const std::string& text, int position = 0) {
     return scanner(zu::String(text.c_str()), position);
 }
+
+// White space and identifier bytes as dm/console.h lists them, without the 0 no text can hold.
+constexpr char kSpaceBytes[] = " \t\n\x0b\r";
+constexpr char kIdentifierBytes[] =
+    "0123456789_abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xc4\xc5\xd6\xe4\xe5\xf6";
+
+// The end of the run of `bytes` at `position`; `position` itself when the run is empty.
+size_t runEnd(const std::string& text, size_t position, const char* bytes) {
+    return std::min(text.find_first_not_of(bytes, position), text.size());
+}
+
+int expectedRun(const std::string& text, size_t position, const char* bytes) {
+    const size_t end = runEnd(text, position, bytes);
+    return end > position ? static_cast<int>(end - position) : -1;
+}
+
+// The length from `position` to the end of the run at `runStart`, or -1 when neither white space
+// nor the end of the text follows the run.
+int expectedTerminated(const std::string& text, size_t position, size_t runStart,
+                       const char* bytes) {
+    const size_t end = runEnd(text, runStart, bytes);
+    const bool terminated = end == text.size() || runEnd(text, end, kSpaceBytes) > end;
+    return terminated ? static_cast<int>(end - position) : -1;
+}
+
+// An optional sign and at least one of `bytes`.
+int expectedNumber(const std::string& text, size_t position, const char* bytes) {
+    const bool hasSign = text[position] == '+' || text[position] == '-';
+    const size_t first = position + (hasSign ? 1 : 0);
+    return runEnd(text, first, bytes) > first ? expectedTerminated(text, position, first, bytes)
+                                              : -1;
+}
+
+// The run behind the prefix may be empty, but the whole text needs three bytes.
+int expectedHex(const std::string& text, size_t position, const char* bytes) {
+    const std::string prefix = text.substr(position, 2);
+    if (text.size() < 3 || (prefix != "0x" && prefix != "0X")) {
+        return -1;
+    }
+    return expectedTerminated(text, position, position + 2, bytes);
+}
+
+int expectedQuoted(const std::string& text, size_t position, const char* quote) {
+    const size_t close = text.find(quote, position + 1);
+    const bool matches = text.compare(position, 1, quote) == 0 && close != std::string::npos;
+    return matches ? static_cast<int>(close - position) + 1 : -1;
+}
+
+// Each scanner beside its rule, which shares no code with the library.
+struct ScannerCase {
+    const char* name;
+    int (*scanner)(const zu::String&, int);
+    int (*expected)(const std::string&, size_t, const char*);
+    const char* bytes;
+};
+const ScannerCase kScanners[] = {
+    {"scanWhitespace", dm::scanWhitespace, expectedRun, kSpaceBytes},
+    {"scanIdentifier", dm::scanIdentifier, expectedRun, kIdentifierBytes},
+    {"scanInteger", dm::scanInteger, expectedNumber, "0123456789"},
+    {"scanFloat", dm::scanFloat, expectedNumber, "0123456789.eEfF"},
+    {"scanHex", dm::scanHex, expectedHex, "0123456789abcdefxX"},
+    {"scanQuoted", dm::scanQuoted, expectedQuoted, "\""},
+};
 
 TEST(Tokenizer, UsesLatin1LettersAndKeepsFormFeedApart) {
     // Bytes above 0x7f such as these join letters into one word, while the space stays a word of
@@ -48,6 +114,17 @@
     EXPECT_EQ(words("a \f b"), (Words{"a", " ", "\f", " ", "b"}));
 }
 
+TEST(Tokenizer, CutsNumbersQuotesAndPunctuation) {
+    EXPECT_EQ(words("fov -2.5"), (Words{"fov", " ", "-2.5"}));
+    // The semicolon keeps "1.5" from being a number, so it falls apart at the dot.
+    EXPECT_EQ(words("1.5;"), (Words{"1", ".", "5", ";"}));
+    // A number word starts at a sign or a digit, never at a dot.
+    EXPECT_EQ(words(".5 -.5"), (Words{".", "5", " ", "-.5"}));
+    EXPECT_EQ(words("-0x1f"), (Words{"-", "0x1f"}));
+    // The third quote is not closed and stands alone.
+    EXPECT_EQ(words("\"a b\"\"c"), (Words{"\"a b\"", "\"", "c"}));
+}
+
 // The second call appends rather than clearing: "a b" gives three words and the 600-byte word is
 // the fourth, kept whole.
 TEST(Tokenizer, AppendsAndKeepsWordsLongerThanTheirInlineCapacity) {
@@ -64,6 +141,8 @@
     // not among them.
     EXPECT_EQ(scan(dm::scanWhitespace, " \t\n\x0b\r x"), 6);
     EXPECT_EQ(scan(dm::scanIdentifier, "ab_9\xc4\xf6!"), 6);
+    // A digit may also come first.
+    EXPECT_EQ(scan(dm::scanIdentifier, "9lives+"), 6);
     EXPECT_EQ(scan(dm::scanQuoted, "\"a b\" c"), 5);
     EXPECT_EQ(scan(dm::scanQuoted, "\"\""), 2);
     EXPECT_EQ(scan(dm::scanQuoted, "\"open"), -1);
@@ -102,14 +181,17 @@
     EXPECT_EQ(scan(dm::scanHex, "0xfg"), -1);
     EXPECT_EQ(scan(dm::scanHex, "0x"), -1);      // the whole text is shorter than three bytes
     EXPECT_EQ(scan(dm::scanHex, "a 0x", 2), 2);  // ...but what is left may be
+    // White space may follow the bare prefix too, here in a text of exactly three bytes.
+    EXPECT_EQ(scan(dm::scanHex, "0x "), 2);
     // The prefix must begin at the position, and no sign may come before it.
     EXPECT_EQ(scan(dm::scanHex, "10x1"), -1);
     EXPECT_EQ(scan(dm::scanHex, "-0x1f"), -1);
 }
 
 TEST(Scanners, RefusePositionsOutsideTheText) {
-    for (auto scanner : {dm::scanWhitespace, dm::scanIdentifier, dm::scanInteger, dm::scanFloat,
-                         dm::scanHex, dm::scanQuoted}) {
+    for (const ScannerCase& entry : kScanners) {
+        SCOPED_TRACE(entry.name);
+        const auto scanner = entry.scanner;
         // The text has 7 bytes, so 7 is already one past its end; each scanner refuses it, -1,
         // 1000 and empty text alike.
         EXPECT_EQ(scan(scanner, "0x1 \"a\"", -1), -1);
@@ -119,8 +201,13 @@
     }
 }
 
+// Both random tests read the same lines; the fixed seed makes any failing line repeat on the next
+// run.
+constexpr unsigned kLineSeed = 20261122;
+constexpr int kLineCount = 5000;
+
 // Bytes that steer the tokenizer into every branch, plus any byte at all.
-std::string generateLine(std::mt19937& random) {
+std::string generateLine(std::mt19937& random, int lineNumber) {
     static const char kInteresting[] =
         " \t\n\r\x0b\f\"+-.0123456789xXeEfFaAz_;=(\xc4\xe5\xf6\xe9\x7f";
     std::uniform_int_distribution<int> length(0, 60);
@@ -134,7 +221,30 @@
         line +=
             pick(random) ? kInteresting[interesting(random)] : static_cast<char>(anyByte(random));
     }
+    // On even lines, 40 fragments go into the middle to build long runs that stress the float
+    // and hex scanners.
+    if (lineNumber % 2 == 0) {  // long runs of float characters with dots, signs and hex
+        for (int i = 0; i < 40; ++i) {
+            line.insert(line.size() / 2, random() % 3 ? "1." : (random() % 2 ? "-0x" : "e"));
+        }
+    }
     return line;
+}
+
+TEST(Scanners, FollowTheirRulesAtEveryPositionOfRandomLines) {
+    std::mt19937 random(kLineSeed);
+    for (int lineNumber = 0; lineNumber < kLineCount; ++lineNumber) {
+        const std::string line = generateLine(random, lineNumber);
+        const zu::String text(line.c_str());
+        for (const ScannerCase& entry : kScanners) {
+            // The last position is the end of the line, where nothing may match.
+            for (size_t position = 0; position <= line.size(); ++position) {
+                ASSERT_EQ(entry.scanner(text, static_cast<int>(position)),
+                          entry.expected(line, position, entry.bytes))
+                    << entry.name << " at " << position << " of line " << lineNumber;
+            }
+        }
+    }
 }
 
 // The length of the word at `position`, found the slow way: every scanner tried afresh there.
@@ -155,7 +265,7 @@
             }
         }
     }
-    // When no identifier starts here, the scanner gives 0 or -1; the word is then a single byte,
+    // When no identifier starts here, the scanner gives -1; the word is then a single byte,
     // so the walk always moves on.
     return std::max(dm::scanIdentifier(text, position), 1);
 }
@@ -163,17 +273,9 @@
 // Tokenizing skips scans that cannot succeed; the words must be exactly those of trying every
 // scanner at every word's start (so they join to the line, and white-space runs are whole).
 TEST(Tokenizer, CutsExactlyWhereTheScannersTriedAtEveryWordSay) {
-    // A fixed seed makes any failing line repeat on the next run.
-    std::mt19937 random(20261122);
-    for (int lineNumber = 0; lineNumber < 5000; ++lineNumber) {
-        std::string line = generateLine(random);
-        // On even lines, 40 fragments go into the middle to build long runs that stress the float
-        // and hex scanners.
-        if (lineNumber % 2 == 0) {  // long runs of float characters with dots, signs and hex
-            for (int i = 0; i < 40; ++i) {
-                line.insert(line.size() / 2, random() % 3 ? "1." : (random() % 2 ? "-0x" : "e"));
-            }
-        }
+    std::mt19937 random(kLineSeed);
+    for (int lineNumber = 0; lineNumber < kLineCount; ++lineNumber) {
+        const std::string line = generateLine(random, lineNumber);
         const zu::String text(line.c_str());
         Words expected;
         for (int position = 0; position < static_cast<int>(line.size());) {
